When loadChangeSets is run again after a load was cut short, it should recognise the change sets the store already holds and carry on after them. Today it compares the cluster change sets of a stored and a dumped change set position by position. If the store keeps the same parts in another order, the change set counts as different and the dump is replayed from its start on top of itself. The order of different clusters within a change set should not matter, but the order of parts of one cluster still should. A stored change set that does not unpack should count as not held.

The check that decides whether a stored change set is the same as a dumped one is sHoldsDumped. Its last loop runs over the stored cluster change sets with the index j and reads the dumped part at the same j. If the raw bytes differ, it compares the unpacked bytes, and if those differ too it returns false. So two change sets are the same only if their parts lie in the same order.

That is a stronger condition than the question needs. The parts of one change set belong to clusters, and parts of different clusters do not build on each other. The update pipeline runs one cluster task per processor and gives each cluster to a task by its hash modulo the task count, so the order in which the parts reach the stored record probably follows the tasks and not the dump. A dump taken on a machine with eight processors and loaded on one with four can then hold the same parts in a different order.

The consequence is worse than a missed shortcut. The contract of loadChangeSets says that the first change sets of the dump that the store holds already as its last ones are not replayed again. When the comparison wrongly says no, the rerun starts from the first change set. Its operations then either no longer fit the clusters, and the load stops there on every attempt, or they fit and are stored a second time under new ids. In both cases the promised way to complete a load that was cut short is gone.

Take a change set with two parts, one for cluster (5, 1) and one for cluster (7, 1). The dump has (7, 1) at position 0 and (5, 1) at position 1, while the store has them the other way round. The present loop compares the stored (5, 1) with the dumped (7, 1) at j equal to 0. The bytes differ, the unpacked bytes differ, and the answer is false although nothing is missing. With the new comparison the stored parts are ordered as (5, 1) from position 0 and (7, 1) from position 1, and the dumped parts as (5, 1) from position 1 and (7, 1) from position 0. Each pair then names the same cluster, the contents match, and the answer is true.

The simplest remedy would be to accept any pairing, taking for each stored part some unused dumped part with equal bytes. I do not want that, because it is too loose for two parts of one cluster. Those are applied one after the other, so swapping them can give another result, and a change set with swapped parts is not the dumped one. It would also need a search through the dump for every stored part, with file reads each time.

Instead I order both sides by cluster and then by position, and compare the pairs. ClusterCode already has operator<, and a std::pair of the code and the position sorts by the code first and the position second. A plain std::sort therefore keeps the parts of one cluster in their original order without needing a stable sort. The pairing is unique, and every dumped part is read at most once per comparison.

A second example shows the case of one cluster with two parts. Suppose the store holds first and second for cluster (5, 1) and then one part for (7, 1), while the dump has the (7, 1) part first. The stored order is positions 0, 1, 2 and the dumped order is positions 1, 2, 0, so first meets first and second meets second, and the change set is recognised. If the dump instead had second before first, the pairs would name the same clusters but the contents would differ, and the answer would stay false, as it is today.

To sort the dumped side I need the cluster of each part. The framing step already unpacks every part in sUnpacks, and that function parses the header into a local ClusterCode that it then throws away. Passing the code out through a reference parameter costs nothing and avoids unpacking the dump again. The code is then kept beside the offset and the size. Three fields are too many for a pair with first and second, so I give the framed part a small struct of its own with mAt, mSize and mCode. The replay loop that reads the parts has to use the new field names, and what it reads stays the same.

For the stored side I use sUnpacks as well. It answers whether the stored form decodes to its end and yields the cluster. A part that fails cannot equal a dumped part that is to be replayed, because dumped change sets with such a part are marked bad and the replay either skips them or ends there. Returning false in that case is therefore the right answer. Under the present lines unpackStoredBytes probably throws there when the bytes differ, which ends the whole load, so this is a difference that someone loading on top of a damaged last change set can notice.

I keep that tolerance narrow. The try block is inside sUnpacks and covers only the decoding of bytes that are already at hand. Opening the record through ProxyT happens outside it, so a failure to reach the stored page still surfaces. Treating such a failure as not held would lead straight to a second replay, which is exactly what I want to avoid.

The clusters are compared before any part of the dump is read for contents. I use the form of std::equal that takes both end iterators, so a different number of parts also gives false, and the loop after it can index both orders safely. An empty change set gives two empty orders, the loop does nothing, and the result rests on the metadata alone, just as with the present loop. The comparison of contents stays as it is: equal raw bytes are enough, and otherwise the unpacked bytes decide, so a part that was packed differently still matches.

There is a cost. The stored change set is now decoded completely before its parts are compared, where the present loop can stop at the first differing part. The present loop unpacks both sides at such a mismatch anyway, so for change sets with few parts the difference is small. In exchange, a change set of other clusters is rejected without reading the contents of the dump. I think that is acceptable for a command that runs once per load.

What the check does not settle is whether two change sets with equal content are really the same event. Two identical change sets in a row look alike before and after this change, and nothing in a dump could tell them apart. I leave that alone.

A test should load part of a dump into a store whose task count differs from that of the store the dump came from, with change sets that touch several clusters, and then run the load again in full. The result should have as many change sets as the dump, and the returned id should be that of the last one. To avoid depending on how clusters hash to tasks, the test can also swap two parts of different clusters in the dump file by hand. A companion case with two differing parts of one cluster swapped should still not be taken as held, provided a change set can carry two such parts, which still has to be checked.

@@ -212,11 +212,19 @@
   sWriteUndoneValues(arBranch, arContext, arOutput);
 }
 
+// One cluster change set of a dump file: where its stored form lies there, and the cluster it
+// changes (not set when the stored form does not unpack to a good header).
+struct DumpedClusterChangeSet {
+  std::size_t mAt = 0;
+  std::uint32_t mSize = 0;
+  ClusterCode mCode;
+};
+
 // One change set of a dump file, as framed there.
 struct DumpedChangeSet {
   std::size_t mMetadata = 0;
   std::uint64_t mMetadataSize = 0;
-  std::vector<std::pair<std::size_t, std::uint32_t>> mClusterChangeSets;
+  std::vector<DumpedClusterChangeSet> mClusterChangeSets;
   // The resources whose values its undo-value operations bring back.
   std::vector<ResourceUID> mUndone;
   // A cluster change set of it does not unpack into a change set with a good header.
@@ -242,14 +250,14 @@
 
 // True when the stored form unpacks into a change set with a good header, blocks that fit its
 // bytes and operations that decode to their end: the pipeline then takes all of it or none.
-bool sUnpacks(char const* apStored, std::uint32_t aSize) {
+// arCode receives the cluster that the header names; it means nothing when the answer is false.
+bool sUnpacks(char const* apStored, std::uint32_t aSize, ClusterCode& arCode) {
   try {
     std::vector<signed char> const bytes = unpackStoredBytes(apStored, aSize);
     if (bytes.empty()) return false;
-    ClusterCode code;
     unsigned int headerSize = 0;
     tessera_cluster::ClusterChangeSet::parseHeader(static_cast<unsigned int>(bytes.size()),
-                                                   reinterpret_cast<char const*>(bytes.data()), code, &headerSize);
+                                                   reinterpret_cast<char const*>(bytes.data()), arCode, &headerSize);
     for (std::size_t at = headerSize; at + 4 <= bytes.size();) {
       std::uint32_t length = 0;
       std::memcpy(&length, bytes.data() + at, 4);
@@ -336,12 +344,15 @@
         arFile.refuse(text.str());
       }
       std::vector<char> const stored = arFile.read(at, std::size_t(cap));
-      if (!sUnpacks(stored.data(), std::uint32_t(cap))) changeSet.mBad = true;
-      sCheckValueSizes(stored.data(), std::uint32_t(cap));
-      for (ResourceUID const& resource : sUndoneResources(stored.data(), std::uint32_t(cap))) {
+      DumpedClusterChangeSet clusterChangeSet;
+      clusterChangeSet.mAt = std::size_t(at);
+      clusterChangeSet.mSize = std::uint32_t(cap);
+      if (!sUnpacks(stored.data(), clusterChangeSet.mSize, clusterChangeSet.mCode)) changeSet.mBad = true;
+      sCheckValueSizes(stored.data(), clusterChangeSet.mSize);
+      for (ResourceUID const& resource : sUndoneResources(stored.data(), clusterChangeSet.mSize)) {
         changeSet.mUndone.push_back(resource);
       }
-      changeSet.mClusterChangeSets.emplace_back(at, std::uint32_t(cap));
+      changeSet.mClusterChangeSets.push_back(clusterChangeSet);
       at += std::size_t(cap);
     }
     changeSets.push_back(std::move(changeSet));
@@ -349,8 +360,38 @@
   return changeSets;
 }
 
+// The clusters that the cluster change sets of one change set change, each with the position of
+// that cluster change set, ordered by cluster; those of one cluster stay in their order.
+typedef std::vector<std::pair<ClusterCode, std::uint32_t>> ClusterOrder;
+
+ClusterOrder sDumpedOrder(DumpedChangeSet const& arDumped) {
+  ClusterOrder order;
+  for (DumpedClusterChangeSet const& clusterChangeSet : arDumped.mClusterChangeSets) {
+    std::uint32_t const position = static_cast<std::uint32_t>(order.size());
+    order.emplace_back(clusterChangeSet.mCode, position);
+  }
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
+// The same for a stored change set; false when one of its cluster change sets does not unpack:
+// it is then none that a load replays.
+bool sStoredOrder(ProxyT<ChangeSetRecord> const& arStored, ClusterOrder& arOrder) {
+  arOrder.clear();
+  for (std::uint32_t j = 0; j < arStored->mCount; ++j) {
+    // A record that cannot be reached throws: that does not tell that the store lacks it.
+    ProxyT<ClusterChangeSetRecord> const record(arStored->getClusterChangeSetIndex(j));
+    ClusterCode code;
+    if (!sUnpacks(record->getImage(), record->mSize - ClusterChangeSetRecord::HEAD_SIZE, code)) return false;
+    arOrder.emplace_back(code, j);
+  }
+  std::sort(arOrder.begin(), arOrder.end());
+  return true;
+}
+
 // True when the stored change set holds what the dumped one does: the same metadata and cluster
-// change sets.
+// change sets. The store may keep those of different clusters in another order than the dump;
+// those of one cluster build on each other, so their order counts.
 bool sHoldsDumped(ChangeSetsGuard const& arGuard, std::int64_t aId, DumpFileReader const& arFile,
                   DumpedChangeSet const& arDumped) {
   ProxyT<ChangeSetRecord> const changeSet = arGuard.getChangeSetPtr(aId);
@@ -365,10 +406,21 @@
       return false;
     }
   }
-  for (std::uint32_t j = 0; j < changeSet->mCount; ++j) {
-    ProxyT<ClusterChangeSetRecord> const record(changeSet->getClusterChangeSetIndex(j));
+  ClusterOrder storedOrder;
+  if (!sStoredOrder(changeSet, storedOrder)) return false;
+  ClusterOrder const dumpedOrder = sDumpedOrder(arDumped);
+  // Other clusters: no need to read the dump.
+  if (!std::equal(storedOrder.begin(), storedOrder.end(), dumpedOrder.begin(), dumpedOrder.end(),
+                  [](ClusterOrder::value_type const& a, ClusterOrder::value_type const& b) {
+                    return a.first == b.first;
+                  })) {
+    return false;
+  }
+  for (std::size_t k = 0; k < storedOrder.size(); ++k) {
+    ProxyT<ClusterChangeSetRecord> const record(changeSet->getClusterChangeSetIndex(storedOrder[k].second));
     std::uint32_t const size = record->mSize - ClusterChangeSetRecord::HEAD_SIZE;
-    std::vector<char> const dumped = arFile.read(arDumped.mClusterChangeSets[j].first, arDumped.mClusterChangeSets[j].second);
+    DumpedClusterChangeSet const& clusterChangeSet = arDumped.mClusterChangeSets[dumpedOrder[k].second];
+    std::vector<char> const dumped = arFile.read(clusterChangeSet.mAt, clusterChangeSet.mSize);
     if (size == dumped.size() && std::equal(dumped.begin(), dumped.end(), record->getImage())) continue;
     if (unpackStoredBytes(record->getImage(), size) != unpackStoredBytes(dumped.data(), std::uint32_t(dumped.size()))) {
       return false;
@@ -526,8 +578,8 @@
     auto replayOne = [&](std::size_t n) {
       DumpedChangeSet const& changeSet = changeSets[n];
       std::vector<std::vector<char>> parts;
-      for (auto const& clusterChangeSet : changeSet.mClusterChangeSets) {
-        parts.push_back(file.read(clusterChangeSet.first, clusterChangeSet.second));
+      for (DumpedClusterChangeSet const& clusterChangeSet : changeSet.mClusterChangeSets) {
+        parts.push_back(file.read(clusterChangeSet.mAt, clusterChangeSet.mSize));
       }
       if (openValues >= sMostOpenValues) {
         cache.wait4PendingCommits();
